The terminal tests run the probe at one fixed size, so nothing here checks that a program in a real terminal notices when its window changes size. The probe's screen also never says which size it believes it has. We want it visible there, and growing and shrinking the terminal covered by a test, including that drawing reaches the new right edge.

The probe draws its frame in `drawFrame`, which writes "ready" and three box glyphs on row 0 and flushes. That text is the same at every screen size. If the terminal goes from 80 by 25 to 100 by 30, row 0 reads "ready ╔═╗" both before and after, whether or not `TTerminalScreen` took the new size. A test that resized the terminal and waited for that text would pass at once and prove nothing. `TmuxSession` already offers `resize`, which delivers SIGWINCH to the program, so the missing piece is something on the screen that depends on the size.

The smallest such thing is the size itself, appended to the frame line from `screen.size()`. At 80 by 25 the line becomes "ready ╔═╗ 80x25", and after growing it becomes "ready ╔═╗ 100x30". Because the existing text stays as the prefix, waits for "ready" or for "ready ╔═╗" still match. I considered a separate row for the size, but row 0 is what `drawFrame` already writes, and a row of its own could collide with the other rows the probe uses. The size has to be read inside the lambda, not captured once before it, or a redraw would repeat the old numbers. The main loop probably calls `drawFrame` again whenever `takeResize` reports a change; that is worth checking, since the new test depends on it.

The size text alone shows that `size()` changed, but not that cells can be drawn out to the new edge. For that I use the F4 pattern, whose rows are built for the screen's current width and should end in a '|' with attribute 0x1E. After each resize the test presses F4 and looks at the last cell of each pattern row. At 100 columns that is column 99. If the back end still clipped writes to 80 columns, that cell would be blank and the glyph check would fail. The background is expected to be 4, because PC blue (1) is ANSI colour 4. Trailing blanks are no use for this check, since a capture drops them; a visible glyph in the last column is needed.

One test covers both directions in sequence: 100 by 30 first, then 60 by 20. Growing exposes columns that did not exist before, while shrinking would catch rows still laid out for the wider screen. Twenty rows still leave room for the pattern rows. The pattern number counts up across the two sizes, so the second wait looks for "pattern 2" and cannot be satisfied by a leftover "pattern 1".

The waits for the size and for the pattern are assertions that stop the test, because the cell checks mean little without them. The width of the captured row is asserted as well before its last cell is read. A `SCOPED_TRACE` with the size tells which of the two cases failed. The comment above `runProbe` describes what the probe shows, so it has to mention the size too.

@@ -74,14 +74,18 @@
     return cells;
 }
 
-// Shows "ready" over a box line and then every event decoded; F2 suspends until a line
-// is typed in the terminal's normal mode; F4 shows the next pattern of runs; F3 ends.
+// Shows "ready", a box line and the screen's size, e.g. "80x25", and then every event
+// decoded; F2 suspends until a line is typed in the terminal's normal mode; F4 shows the
+// next pattern of runs; F3 ends.
 void runProbe()
 {
     TTerminalScreen screen;
     TEventQueue queue(screen);
     auto drawFrame = [&] {
-        showLine(screen, 0, "ready \xC9\xCD\xBB", 0x1F);
+        // Read anew each time, so a redraw after a resize shows the new size.
+        const TPoint size = screen.size();
+        showLine(screen, 0,
+                 "ready \xC9\xCD\xBB " + std::to_string(size.x) + "x" + std::to_string(size.y), 0x1F);
         screen.flush();
     };
     drawFrame();
@@ -195,6 +199,35 @@
         tmux->sendKey(c.key);
         EXPECT_TRUE(tmux->waitForText(c.shown, std::chrono::seconds(5))) << c.key << "\n"
                                                                           << tmux->screenText();
+    }
+}
+
+// A terminal that grows and then shrinks: the program learns each new size and draws out to
+// the new right edge.
+TEST_F(TerminalInTmux, ResizeGivesTheProgramTheNewSize)
+{
+    struct Case {
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {{100, 30}, {60, 20}};
+    int pattern = 0;
+    for (const Case &c : cases) {
+        const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+        SCOPED_TRACE(size);
+        tmux->resize(c.columns, c.rows);
+        ASSERT_TRUE(tmux->waitForText("ready ╔═╗ " + size)) << tmux->screenText();
+        ++pattern;
+        tmux->sendKey("F4");
+        ASSERT_TRUE(tmux->waitForText("pattern " + std::to_string(pattern))) << tmux->screenText();
+        auto cells = tmux->screenCells();
+        ASSERT_EQ(cells[0].size(), size_t(c.columns));
+        // Each pattern row ends in a '|' of attribute 0x1E in the screen's last column.
+        for (int row = 0; row < patternRows; ++row) {
+            const auto &last = cells[size_t(patternFirstRow + row)].back();
+            EXPECT_EQ(last.glyph, "|") << "row " << row << "\n" << tmux->screenText();
+            EXPECT_EQ(last.bg, 4) << "row " << row;
+        }
     }
 }
 
